The error family's tests read most classes only as a copy of the base part, so they would miss a subclass that gains a field, is thrown as the wrong type, or loses its code or text on the way to a base handler. The agent relies on exactly that path.

For every class in the expected table, check the object layout, throwing, catching and the list, first-item and replaced messages. Also cover reshaping a message in place, rethrowing from a base handler, a code repeated in the expected table, and unused codes beyond the present ten samples.

The family exists to be thrown. The agent's JSON-RPC manager catches `RorOvedeError` by reference and answers with `code` and `getMessage()`, while the library that throws links its own copy of the same classes. What matters about a class is therefore its exact type at the throw, its layout, and what a base handler reads from it.

The present row does not reach any of that. `ROW` stores a lambda that constructs the class and returns `RorOvedeError` by value, so the derived object is cut down to its base part before a test sees it. That is enough to compare `code` and `message`, but the type is gone. Suppose `ErrorTeam` gains an `int` member. `make` still compiles and still returns the right code and text, so the row's data shows no difference, although the header promises that subclasses have no fields.

The type is checked in `BuildersKeepTheThrownType`, but only for the classes that it names. The classes come from one macro in the header, so a single deviation is not very likely, yet the expected table is deliberately kept apart from the list file to catch slips. It makes sense to let that table drive the type checks as well, because a new row then brings its checks with it.

I put everything that needs the exact class into a template, `ClassSteps<E>`, and let the row hold pointers to its static functions. `make` moves there unchanged in meaning. The alternative is a GoogleTest typed test over a list of types, but that needs a second list of all the class names beside `kFamily`, and the two could drift apart. Function pointers keep one table, and `ROW` already has the class name at hand.

The layout promises become three `static_assert`s inside the template: the size equals that of `RorOvedeError`, the class is not polymorphic, and a pointer to it converts to a pointer to the base. The last one stands for public, unambiguous inheritance, without which a base handler would not match. With the extra `int` in `ErrorTeam`, the size on the usual 64-bit Linux ABI grows beyond the base, so the test no longer builds and the message says why. These checks cost nothing at run time, and naming any member of `ClassSteps<E>` in a row is enough to trigger them.

For catching I want two different views. `expectCaughtAsBase` takes the error by reference to the base and compares the code and `getMessage()`, which is what the manager uses. `catches` has a handler for `E` first and one for the base second, so it tells whether the exact type survived. Both report a failure if nothing is thrown, because a silent return would otherwise look like a pass in the first and like an ordinary mismatch in the second.

Each class then goes through the plain throw and the three builder templates. For `ErrorTeam`, whose text is "Team not found.", the list form with `a` and `b` must arrive as "Team not found.[a,b]", the empty list as "Team not found.[]", and the first-item form as "Team not found.a". A replaced message must arrive exactly as given, still with code 2301. The expected strings are built from the row's text, so no further table of messages is needed.

I also compare each class against the handlers of all the other rows. The header derives every class directly from `RorOvedeError`, so no handler for one class may take another. If somebody made one error a subclass of a second one, a catcher for the second would quietly start taking both, and this check would show it. The work is quadratic in the number of rows, but it is a few thousand throws in total, which is acceptable for a unit test.

That comparison skips a row by its code, so codes in the table must be unique. The comment on the table admits that a repeated code is merged unnoticed by the set. With two rows for 2301, `known` holds that code once, and nothing compares the set with the number of rows. I compare `known.size()` with the row count, so the repetition makes the set one smaller and the check fails. The comment then has to say that the repetition is detected.

The lookup of unused codes is a related weakness. It asks for ten values: 0, -1, 49, 53, 57, 1103, 1117, 1705, 2415 and 9999. If `findRorOvedeError(58)` wrongly returned an entry, the present loop would not ask. I sweep from -1 to 9999 and skip the codes that the family has, so all ten samples stay covered and 58 is asked too. The sweep and the count check both need the set of codes, so `familyCodes` builds it for both.

Outside the sweep I add the two ends of `int32_t` and -2702, the negated last code. The ends are where a search that subtracts codes could overflow, and the negated code would expose a lookup that ignores the sign. The header's contract is a null pointer whenever no class has the code, so these expectations follow from it without assuming how the search is written.

The functions behind the builders, `appendItemList`, `appendFirstItem`, `appendWwn` and `replaceMessage`, are public too, and they take a base reference. A builder always starts from a fresh object, so it cannot show that a second call adds to the message as it stands. Starting from `ErrorPortSet`, a first item and then a list must give "Port set failed.first[a,b]". After a replacement, the next append must follow the new text and not bring the class text back. The code must still be 1102 at the end.

The last case is a handler that adds to the message and passes the error on. `ThrownCopyLeavesTheOriginalAlone` writes to the caught object, but the error ends there. With `throw;` the same exception object continues, so an outer handler for `ErrorPortSet` must match and must see the WWN that the inner base handler appended. I record that the outer handler was reached, since its checks would otherwise be skipped silently.

None of this asks anything new of the library. The existing message cases stay, because they spell out complete texts by hand, whereas the per-class checks compose theirs. Two comments need care besides the one on duplicates: the table now feeds more than two parameterised tests, and the remark on `MessageCase` about where the type is covered should also name the per-class check. The new standard headers are `<functional>`, `<limits>` and `<type_traits>`.

@@ -1,8 +1,11 @@
-// The error family: every class with its code and exact text, the message
-// forms throwers build, and copy semantics.
+// The error family: every class with its code and exact text, how it is thrown
+// and caught, the message forms throwers build, and copy semantics.
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,23 +15,63 @@
 
 namespace {
 
-// One expected class of the family. The table feeds both parameterised tests, and its codes serve
-// the lookup test as the set to compare with the library's table.
+// The steps that need the exact class. They keep no state, so a row can hold them as plain function
+// pointers and rows for different classes fit in one table.
+template <class E>
+struct ClassSteps {
+    // The agent and the library each build their own copy of the family, so an object must have the
+    // same layout whichever of them made it.
+    static_assert(sizeof(E) == sizeof(RorOvedeError), "a subclass must not add fields");
+    static_assert(!std::is_polymorphic<E>::value, "the family has no virtual functions");
+    static_assert(std::is_convertible<E *, RorOvedeError *>::value, "a base handler must match");
+
+    // Returns the base by value, so the derived object is cut down to the base part, whose code and
+    // message are what the construction test reads.
+    static RorOvedeError make() { return E(); }
+
+    static void throwPlain() { throw E(); }
+    static void throwWithList(const std::vector<std::string> &items) { throw errorWithList<E>(items); }
+    static void throwWithFirstItem(const std::vector<std::string> &items) { throw errorWithFirstItem<E>(items); }
+    static void throwWithMessage(const std::string &text) { throw errorWithMessage<E>(text); }
+
+    // Whether a handler for E takes what is thrown; any other class of the family ends in the
+    // second handler.
+    static bool catches(const std::function<void()> &throwing) {
+        try {
+            throwing();
+        } catch (const E &) {
+            return true;
+        } catch (const RorOvedeError &) {
+            return false;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return false;
+    }
+};
+
+// One expected class of the family. The table feeds the parameterised tests, and its codes serve
+// the lookup tests as the set to compare with the library's table.
 struct ErrorRow {
     int32_t code;
     const char *className;
     const char *text;
-    // A plain function pointer suffices because the lambda in ROW captures nothing. It returns the
-    // base by value, so the derived object is cut down to the base part, whose code and message
-    // are what the tests read.
+    // The members of ClassSteps for this class.
     RorOvedeError (*make)();
+    void (*throwPlain)();
+    void (*throwWithList)(const std::vector<std::string> &items);
+    void (*throwWithFirstItem)(const std::vector<std::string> &items);
+    void (*throwWithMessage)(const std::string &text);
+    bool (*catches)(const std::function<void()> &throwing);
 };
 
 // Kept apart from the list file on purpose: a slip in either shows up here.
 // Each row constructs its class by name, so a renamed class fails to build.
-#define ROW(code, cls, text) ErrorRow{code, #cls, text, []() -> RorOvedeError { return cls(); }}
-// Each code may stand here once: the lookup test puts the codes in a set, where a repeated one
-// would be merged unnoticed. Class names must differ as well, since they become the test names.
+#define ROW(code, cls, text)                                                         \
+    ErrorRow{code, #cls, text, &ClassSteps<cls>::make, &ClassSteps<cls>::throwPlain, \
+             &ClassSteps<cls>::throwWithList, &ClassSteps<cls>::throwWithFirstItem,  \
+             &ClassSteps<cls>::throwWithMessage, &ClassSteps<cls>::catches}
+// Each code may stand here once; the lookup test compares the number of different codes with the
+// number of rows. Class names must differ as well, since they become the test names.
 // The order of the rows does not matter to the tests here.
 const ErrorRow kFamily[] = {
     ROW(50, ErrorBadValue, "Bad Value."),
@@ -130,6 +173,26 @@
 // long as each class has one row.
 std::string PrintRow(const ::testing::TestParamInfo<ErrorRow> &info) { return info.param.className; }
 
+std::set<int32_t> familyCodes() {
+    std::set<int32_t> codes;
+    for (const ErrorRow &row : kFamily)
+        codes.insert(row.code);
+    return codes;
+}
+
+// Catches by reference to the base and reads the code and getMessage(), as the agent's JSON-RPC
+// manager does for its answer.
+void expectCaughtAsBase(const std::function<void()> &throwing, int32_t code, const std::string &message) {
+    try {
+        throwing();
+    } catch (const RorOvedeError &caught) {
+        EXPECT_EQ(caught.code, code);
+        EXPECT_EQ(caught.getMessage(), message);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown";
+}
+
 class ErrorFamilyTest : public ::testing::TestWithParam<ErrorRow> {};
 
 TEST_P(ErrorFamilyTest, ConstructsWithItsCodeAndText) {
@@ -150,14 +213,43 @@
     EXPECT_STREQ(info->text, row.text) << row.code;
 }
 
+TEST_P(ErrorFamilyTest, EveryFormReachesABaseHandler) {
+    const ErrorRow &row = GetParam();
+    const std::string text = row.text;
+    expectCaughtAsBase(row.throwPlain, row.code, text);
+    expectCaughtAsBase([&row] { row.throwWithList({"a", "b"}); }, row.code, text + "[a,b]");
+    expectCaughtAsBase([&row] { row.throwWithList({}); }, row.code, text + "[]");
+    expectCaughtAsBase([&row] { row.throwWithFirstItem({"a", "b"}); }, row.code, text + "a");
+    expectCaughtAsBase([&row] { row.throwWithFirstItem({}); }, row.code, text);
+    expectCaughtAsBase([&row] { row.throwWithMessage("Replaced."); }, row.code, "Replaced.");
+}
+
+TEST_P(ErrorFamilyTest, EveryFormIsCaughtByItsOwnClass) {
+    const ErrorRow &row = GetParam();
+    EXPECT_TRUE(row.catches(row.throwPlain));
+    EXPECT_TRUE(row.catches([&row] { row.throwWithList({"a", "b"}); }));
+    EXPECT_TRUE(row.catches([&row] { row.throwWithFirstItem({"a", "b"}); }));
+    EXPECT_TRUE(row.catches([&row] { row.throwWithMessage("Replaced."); }));
+}
+
+// The classes are siblings. One derived from another would be taken by the other's handler too.
+TEST_P(ErrorFamilyTest, NoOtherClassCatchesIt) {
+    const ErrorRow &row = GetParam();
+    for (const ErrorRow &other : kFamily) {
+        if (other.code == row.code)
+            continue;
+        EXPECT_FALSE(other.catches(row.throwPlain)) << other.className << " catches " << row.className;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryClass, ErrorFamilyTest, ::testing::ValuesIn(kFamily), PrintRow);
 
 // Three checks together show that table and family hold the same codes: each table code is known,
 // the codes rise strictly, which rules out duplicates, and the counts match, so none is lacking.
 TEST(ErrorFamilyLookup, HoldsNoClassBeyondTheFamilyInCodeOrder) {
-    std::set<int32_t> known;
-    for (const ErrorRow &row : kFamily)
-        known.insert(row.code);
+    const std::set<int32_t> known = familyCodes();
+    // A code given to two rows is merged in the set, which then holds fewer codes than there are rows.
+    EXPECT_EQ(known.size(), sizeof(kFamily) / sizeof(kFamily[0])) << "a code is repeated in kFamily";
     const std::vector<RorOvedeErrorInfo> &table = rorOvedeErrorTable();
     // Starting at 0 also demands that the first code is positive. A second 50 after a 50 fails
     // below, because 50 is not greater than 50.
@@ -172,19 +264,29 @@
     EXPECT_EQ(table.size(), known.size());
 }
 
-// Tries 0 and a negative code, gaps such as 53 between 52 and 54 or 1103 between 1102 and 1104,
-// and a value past the last code, 2702. A lookup that returned the nearest entry instead of an
-// exact match would fail on the gaps.
+// Sweeps from -1 to well past the last code, 2702, and so tries every gap, such as 53 between 52
+// and 54. A lookup that returned the nearest entry instead of an exact match would fail on the gaps.
 TEST(ErrorFamilyLookup, UnusedCodesHaveNoClass) {
-    for (int32_t code : {0, -1, 49, 53, 57, 1103, 1117, 1705, 2415, 9999})
+    const std::set<int32_t> known = familyCodes();
+    for (int32_t code = -1; code <= 9999; ++code) {
+        if (known.count(code))
+            continue;
+        EXPECT_EQ(findRorOvedeError(code), nullptr) << code;
+    }
+}
+
+// A search that subtracted codes could overflow at the ends of the type, and one that ignored the
+// sign would find 2702 for its negative.
+TEST(ErrorFamilyLookup, ExtremeAndNegatedCodesHaveNoClass) {
+    for (int32_t code : {std::numeric_limits<int32_t>::min(), -2702, std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(findRorOvedeError(code), nullptr) << code;
 }
 
 struct MessageCase {
     const char *name;
     // Kept by value as the base type, so that results for different classes fit in one table. The
-    // derived type is lost in the copy, but code and message remain; BuildersKeepTheThrownType
-    // covers the type.
+    // derived type is lost in the copy, but code and message remain; BuildersKeepTheThrownType and
+    // EveryFormIsCaughtByItsOwnClass cover the type.
     RorOvedeError error;
     int32_t code;
     std::string message;
@@ -233,6 +335,26 @@
     EXPECT_THROW(throw errorWithFirstItem<ErrorVportCreate>({"a"}), ErrorVportCreate);
     EXPECT_THROW(throw errorWithMessage<ErrorLog4cxxCfgFileHandling>("x"), ErrorLog4cxxCfgFileHandling);
     EXPECT_THROW(throw errorTooManyTests(kWwn), ErrorDiagTooManyTests);
+}
+
+// The functions behind the builders work on the message as it stands, not on the class text, so
+// they can follow one another on the same object.
+TEST(ErrorInPlace, EachStepStartsFromTheCurrentMessage) {
+    ErrorPortSet error;
+    appendFirstItem(error, {"first", "later"});
+    EXPECT_EQ(error.message, "Port set failed.first");
+    appendItemList(error, {"a", "b"});
+    EXPECT_EQ(error.message, "Port set failed.first[a,b]");
+    appendWwn(error, kWwn);
+    EXPECT_EQ(error.message, "Port set failed.first[a,b] Wwn = " + kWwn);
+
+    replaceMessage(error, "Busy.");
+    EXPECT_EQ(error.message, "Busy.");
+    appendFirstItem(error, {});
+    EXPECT_EQ(error.message, "Busy.");
+    appendItemList(error, {});
+    EXPECT_EQ(error.getMessage(), "Busy.[]");
+    EXPECT_EQ(error.code, 1102);
 }
 
 TEST(JoinStringList, FormatsAndEmptiesTheList) {
@@ -296,4 +418,23 @@
     EXPECT_EQ(original.message, "Team not found.[a,b]");
 }
 
+// `throw;` passes on the same exception object, so the outer handler still matches the exact class
+// and sees what the inner one added through the base reference.
+TEST(ErrorCopy, RethrowKeepsTheClassAndTheAddedText) {
+    bool reached = false;
+    try {
+        try {
+            throw errorWithList<ErrorPortSet>({"a"});
+        } catch (RorOvedeError &caught) {
+            appendWwn(caught, kWwn);
+            throw;
+        }
+    } catch (const ErrorPortSet &caught) {
+        reached = true;
+        EXPECT_EQ(caught.code, 1102);
+        EXPECT_EQ(caught.message, "Port set failed.[a] Wwn = " + kWwn);
+    }
+    EXPECT_TRUE(reached);
+}
+
 } // namespace
